Reading a timestamp accepts only the exact form we print ourselves. Ordinary ISO 8601 text such as "2026-03-02T09:00:00Z" or "2026-03-02T09:00+01" is refused, so a history CSV that another program has saved can fail over harmless differences.

Please accept timestamps whose seconds or fraction are left out, whose fraction has any number of digits after a dot or comma, and whose offset is written "+01:30", "+0130" or "+01". Digits finer than a millisecond are dropped. A timestamp without an offset must stay refused. A minus sign inside a number, as in ".-50", should now be refused too.

parseIsoTimestamp works from fixed positions. It wants at least 24 characters, a dot at index 19, exactly three digits from index 20, and a zone that starts at index 23. The zone is either "Z" or exactly six characters with a colon at index 3. That describes what isoTimestamp writes, and very little else.

The header promises ISO 8601, and that standard allows more than this. Seconds may be omitted, the fraction may be absent or have another length, its decimal sign may be a comma, and the offset may drop its colon or its minutes. HistoryCsv passes text to this function, and a CSV file is something people open and save with other programs. Such a program can rewrite a timestamp without changing the moment it names.

Two inputs show the present behaviour. "2026-03-02T09:00:00Z" has 20 characters, so the length test returns std::nullopt before anything is read. "2026-03-02T10:30:00.5+0130" has 26 characters and passes the length test and the separator tests, but the three-digit millisecond field is then "5+0". from_chars stops at the plus sign, readNumber sees that the field was not used up, and the text is refused.

The part up to the minutes can stay positional, because its width does not vary in any form I want to accept. The length test therefore drops to 17: 16 characters up to the minutes and at least one for the zone. It has to remain the first test, since the indexes 4, 7, 10 and 13 rely on it, and so does the look at index 16 that follows.

From index 16 onward the width varies, so I keep a position there. A colon at index 16 means that two digits of seconds follow. After the seconds, a dot or comma means that a fraction follows. Whatever remains is the zone. When the seconds are absent, second and millisecond keep their initial 0, which is the right meaning of "09:00".

One alternative is to rewrite the text into the full form and hand that to the existing checks. It would leave the condition alone, but it needs the same scan to find where the fraction ends and the zone begins, and then builds a string only to parse it again. Listing each permitted length separately is worse, because a fraction of any length has no finite list. Two small helpers beside readNumber are simpler.

For the fraction, readNumber is the wrong tool. It fills an int from a field of known width, so "5" would come out as 5 where 500 is meant, and a long run of digits would overflow. readFraction instead adds each digit times a scale that starts at 100 and is divided by ten. After three digits the scale is 0, so further digits are consumed without any effect, and no length can overflow the result.

Dropping the finer digits is better than rounding to the nearest millisecond. Rounding .9996 up would give 1000 milliseconds and carry into the next second, which nobody expects from a reader. Cutting also behaves well before 1970: the milliseconds are added to a whole second that lies at or before the moment, so the result is always rounded down. I want a comment at the return to say so.

The offset moves into readOffset, which takes everything after the time. It accepts "Z", or a sign and two digits of hours, then either nothing, two digits, or a colon and two digits. The size comparison refuses trailing characters and a dangling colon as in "+01:". The sign still covers hours and minutes together, so "-01:30" and "-0130" both give -90.

An empty zone has to be refused, and this matters more once the form is looser. The comment at the top of the file says that the way back never uses the machine's zone. Reading "2026-03-02T09:00:00" as local time would break that rule, and reading it as UTC would be a guess. With readOffset the empty remainder fails, and that text returns std::nullopt as it does today.

The flexible offset exposes a weakness in readNumber. from_chars accepts a leading minus sign for an int, and readNumber lets it through. Today "2026-03-02T09:00:00.-50Z" reads its milliseconds as -50 and gives 1772441999950, a moment before the one it appears to name. Without a guard, the new colon-free offset would also take "+01-5" as 55 minutes. I therefore refuse a field that begins with a minus sign in readNumber itself, which covers the date, the time and the offset. The fraction needs no such guard, because readFraction accepts digits only.

That guard also applies to the year, so a year written "-001" is no longer read. That is no valid four-digit year, and a practice session will not have started then, so I accept the difference. I leave the size of an offset as it is: "+01:75" counts as 135 minutes today and still will, because judging which offsets are plausible is a separate question.

With the new lines, "2026-03-02T09:00:00Z" gives 1772442000000. "2026-03-02T10:30:00.5+0130" reads 500 milliseconds and an offset of 90 minutes, so it gives 1772442000500. That equals what HistoryCsvTest already expects for "2026-03-02T09:00:00.500Z". The full form passes through the same arithmetic as before, so the round trip through isoTimestamp in that test should hold. The range checks on the hour, minute and second probably follow the date and need no change, since they work on the values and not on the text.

Tests should pin each short form against its full equivalent: no seconds, no fraction, one digit, six digits, a comma, and the offsets "+0130" and "+01", with a negative one among them. A fraction before 1970 is worth a case: "1969-12-31T23:59:59.9999Z" must give -1. The refusals matter equally: no offset, a dot with no digit after it, "+01:", "+013", characters after "Z", and a minus sign in the fraction and in the offset minutes.

@@ -2,7 +2,9 @@
  * Converts between milliseconds since 1970 in UTC and the local calendar. The way out goes through
  * toLocal, which splits a moment using the machine's time zone and keeps that zone's offset, so
  * isoTimestamp can print both. The way back uses the offset written in the text and never the
- * machine's zone, so a timestamp means the same moment wherever it is parsed.
+ * machine's zone, so a timestamp means the same moment wherever it is parsed. Text written by other
+ * programs may leave out the seconds or their fraction and may shorten the offset, but it must have
+ * an offset: without one the moment is not known.
  */
 #include "history/LocalTime.h"
 
@@ -30,6 +32,22 @@
     return days.time_since_epoch().count();
 }
 
+// Reads the digits after the decimal sign of the seconds, however many there are, as milliseconds:
+// "5" gives 500, "123456" gives 123. The scale is 0 after the third digit, so finer digits are
+// passed over without counting. Leaves at behind the last digit and refuses a fraction without any.
+bool readFraction(std::string_view text, std::size_t& at, int& millisecond)
+{
+    const std::size_t begin = at;
+    int scale = 100;
+    millisecond = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        millisecond += (text[at] - '0') * scale;
+        scale /= 10;
+        ++at;
+    }
+    return at > begin;
+}
+
 // Reads a field of fixed width. Comparing where the parse stopped with the field's end refuses one
 // that is only partly a number, such as "1x".
 bool readNumber(std::string_view text, std::size_t at, std::size_t digits, int& value)
@@ -38,8 +56,37 @@
         return false;
     }
     const char* begin = text.data() + at;
+    // from_chars would take "-5" as a number, but no field of a timestamp has a sign of its own.
+    if (*begin == '-') {
+        return false;
+    }
     const auto [end, error] = std::from_chars(begin, begin + digits, value);
     return error == std::errc() && end == begin + digits;
+}
+
+// Reads the zone that ends a timestamp: Z, or a sign with the hours and perhaps the minutes, as in
+// "+01:30", "+0130" and "+01". Refuses an empty zone and one with anything after it.
+bool readOffset(std::string_view zone, int& offsetMinutes)
+{
+    if (zone == "Z") {
+        offsetMinutes = 0;
+        return true;
+    }
+    int hours = 0, minutes = 0;
+    if (zone.empty() || (zone[0] != '+' && zone[0] != '-') || !readNumber(zone, 1, 2, hours)) {
+        return false;
+    }
+    // The hours have been read, so the zone has at least three characters.
+    const std::string_view rest = zone.substr(3);
+    if (!rest.empty()) {
+        const std::size_t at = rest[0] == ':' ? 1 : 0;
+        if (rest.size() != at + 2 || !readNumber(rest, at, 2, minutes)) {
+            return false;
+        }
+    }
+    // The sign covers hours and minutes together: "-01:30" is -90, not -60 + 30.
+    offsetMinutes = (hours * 60 + minutes) * (zone[0] == '-' ? -1 : 1);
+    return true;
 }
 
 } // namespace
@@ -98,26 +145,33 @@
 
 std::optional<WallTimeMs> parseIsoTimestamp(std::string_view text)
 {
-    // YYYY-MM-DDTHH:MM:SS.mmm+HH:MM, or Z for the offset
+    // YYYY-MM-DDTHH:MM, then :SS if given, then the fraction of the second if given, then the zone
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
-    // The length test must stay first: it keeps the fixed indexes after it in range. 24 is the 23
-    // characters up to the milliseconds plus at least one for the zone.
-    if (text.size() < 24 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':' ||
-        text[19] != '.' || !readNumber(text, 0, 4, year) || !readNumber(text, 5, 2, month) ||
-        !readNumber(text, 8, 2, day) || !readNumber(text, 11, 2, hour) || !readNumber(text, 14, 2, minute) ||
-        !readNumber(text, 17, 2, second) || !readNumber(text, 20, 3, millisecond)) {
+    // The length test must stay first: it keeps the fixed indexes after it in range. 17 is the 16
+    // characters up to the minutes plus at least one for the zone.
+    if (text.size() < 17 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
+        !readNumber(text, 0, 4, year) || !readNumber(text, 5, 2, month) || !readNumber(text, 8, 2, day) ||
+        !readNumber(text, 11, 2, hour) || !readNumber(text, 14, 2, minute)) {
         return std::nullopt;
     }
-    int offsetMinutes = 0;
-    const std::string_view zone = text.substr(23);
-    if (zone != "Z") {
-        int offsetHours = 0, offsetRest = 0;
-        if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':' ||
-            !readNumber(zone, 1, 2, offsetHours) || !readNumber(zone, 4, 2, offsetRest)) {
+    // From here on the width varies, so at keeps the place reached.
+    std::size_t at = 16;
+    if (text[at] == ':') {
+        if (!readNumber(text, at + 1, 2, second)) {
             return std::nullopt;
         }
-        // The sign covers hours and minutes together: "-01:30" is -90, not -60 + 30.
-        offsetMinutes = (offsetHours * 60 + offsetRest) * (zone[0] == '-' ? -1 : 1);
+        at += 3;
+        // ISO 8601 allows a comma as the decimal sign as well as a dot.
+        if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
+            ++at;
+            if (!readFraction(text, at, millisecond)) {
+                return std::nullopt;
+            }
+        }
+    }
+    int offsetMinutes = 0;
+    if (!readOffset(text.substr(at), offsetMinutes)) {
+        return std::nullopt;
     }
     const std::chrono::year_month_day date(std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                                            std::chrono::day(static_cast<unsigned>(day)));
@@ -130,6 +184,8 @@
     // UTC.
     const std::int64_t seconds =
         daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offsetMinutes * 60;
+    // The milliseconds count forward from the whole second, so a finer fraction that was cut off
+    // rounds down before 1970 too: 23:59:59.9999 on 1969-12-31 gives -1000 + 999 = -1.
     return seconds * 1000 + millisecond;
 }
 
